Converting between numbers and text depends on the process-wide C++ locale. Once something installs a locale with a decimal comma, realToString and realToExactString write 0.5 as "0,5". stringToReal and stringToInteger follow whichever locale was global when the thread first converted a text, so they may reject what the writers have just produced. Sheets, formulas and back end replies need one notation. Real numbers should be written and both kinds of number read with a decimal point and no digit grouping, whatever the global locale is. Results under the default locale must stay as they are, including error messages.

A standard stream copies the global C++ locale at the moment it is constructed, and none of the streams involved here sets a locale of its own. The number notation of these conversions is therefore decided by whoever last called std::locale::global. In a process that never calls it, the global locale is the classic one and everything works, which is why the weakness is easy to overlook. I do not know that anything in the program changes the global locale today. A library or a later change could do so, however, and these functions should not depend on it.

The writing side follows the current global locale. formatReal constructs a new std::ostringstream on every call, so a locale change takes effect with the next number written. The reading side behaves differently. conversionStream keeps a thread_local std::istringstream, which is constructed on the first conversion in a thread and then reused. Its clear and str calls reset the state and the text but not the locale, so the stream keeps the locale that was global at that first conversion.

The two sides can therefore disagree within one thread. Suppose a thread has already converted one text under the classic locale, and the global locale is then replaced by one whose only difference is a comma as decimal point. realToString(0.5) now returns "0,5". stringToReal("0,5") reads 0, stops at the comma, finds that something other than whitespace is left and fails with "stringToReal: Illegal floating-point format (0,5)". In a thread that makes its first conversion after the replacement, the opposite happens: "0,5" is accepted and "0.5" is rejected.

realToExactString is affected most, because its purpose is a text that stringToReal reads back as the same double. Its loop checks each candidate with a local std::istringstream, which takes the current global locale just as formatReal does. The comment there says that this is the way stringToReal reads, but that holds only while the thread's reused stream has the same locale. In the situation above, "0,5" passes the check at six digits and is returned, although stringToReal then refuses it. The check confirms that the writer agrees with itself, not with the real reader.

Which notation is right follows from how the results are used. The expression code returns realToExactString(value) as the text of a number, and the platform code passes the back end's reply straight to stringToReal. Neither is meant to vary with a user's regional settings. The declared contract also gives "1234567.891" and "0.1" as the exact texts. So I fix the classic locale for these conversions, which is also what they use today when nobody has touched the global one.

For writing, one imbue call in formatReal before anything is inserted is enough, because both real-number writers produce their text through that function. For reading, I want the locale set once, when the thread's stream is constructed, and not on every conversion. The stream is reused precisely to keep short conversions cheap, and repeated imbue calls would work against that. A small struct derived from std::istringstream, whose constructor imbues the classic locale, lets the thread_local declaration stay a single line and leaves no moment at which the stream has another locale.

I considered having the program reset the global locale at startup. That would leave these functions dependent on call order and on every library in the process, and it would override a setting that other code may want. Re-imbuing the reader with the current global locale would make the two sides agree in memory, but a number written under one setting would still be unreadable under another. Replacing the streams with the character conversion functions of newer standards is a larger step, and it could change which texts are accepted.

Setting the locale on the local stream in realToExactString would also repair the present fault, but it would leave a second reader that has to be kept in step by hand. I prefer one helper, readNumber, which extracts a value from the conversion stream and reports whether the whole text was a valid number. stringToInteger, stringToReal and the loop in realToExactString all call it, so the comment about reading back becomes true by construction. The helper is a template because the only difference between the integer and the real case is the type of the extracted value.

Error handling stays with the public functions. readNumber only returns false, because a candidate that does not read back is an ordinary outcome in the loop, and the next precision is then tried. stringToInteger and stringToReal turn false into the same error messages as before. Reusing the thread's stream inside the loop is safe, since each call resets it and no other conversion is in progress on that thread at that point.

With the new code, realToString(0.5) gives "0.5" under the decimal-comma locale, and stringToReal("0.5") gives 0.5 regardless of when the thread made its first conversion. realToExactString(1234567.891) gives "1234567.891", where it now gives "1234567,891" under that locale. Integers matter because of grouping. If a thread's stream is made under a locale that groups by three with commas, stringToInteger("1,234") returns 1234 today. Afterwards it always fails with "stringToInteger: Illegal integer format (1,234)", as it already does under the classic locale.

integerToString needs no new logic, because std::to_string writes plain digits without consulting the global C++ locale's grouping. Its comment compares the result with a default stream, though, and a default stream would insert separators under a grouping locale. I reword it to name the classic locale. Infinities and not-a-number still go from realToExactString to realToString, so their handling is unaffected.

A test should install a locale built from std::locale::classic() and a std::numpunct<char> facet with a comma as decimal point, and restore the previous global locale afterwards. It should check the two writers, the two readers and the round trip through realToExactString. It should do so once in a thread that converted a text before the switch, and once in a new thread started after it, because only the second case constructs the reused stream under the foreign locale. A second facet with grouping should pin down that "1,234" is rejected as an integer.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <ios>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,12 @@
 const unsigned char FIRST_PRINTABLE = 32;
 const unsigned char LAST_PRINTABLE = 126;
 
-// The number in default notation with upper-case letters and the given precision.
+// The number in default notation with upper-case letters and the given precision. Always in
+// the classic locale: a new stream takes the global one, which may write a decimal comma or
+// group the digits, and the text would then not be readable everywhere.
 std::string formatReal(double d, int significantDigits) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << std::uppercase << std::setprecision(significantDigits) << d;
     return out.str();
 }
@@ -44,29 +48,46 @@
     return in.peek() == EOF;
 }
 
+// An input stream that reads numbers in the classic locale, as formatReal writes them,
+// whatever the global locale is when the stream is made.
+struct ClassicInputStream : public std::istringstream {
+    ClassicInputStream() {
+        imbue(std::locale::classic());
+    }
+};
+
 // A stream over the text to convert, made once per thread and reset for each conversion:
 // making a stream costs more than reading a short number from it, and every number in the
-// back end's replies is read this way.
+// back end's replies is read this way. The reset leaves the locale alone, so it is enough
+// to set that when the stream is made.
 std::istringstream& conversionStream(const std::string& str) {
-    thread_local std::istringstream in;
+    thread_local ClassicInputStream in;
     in.clear();
     in.str(str);
     return in;
 }
 
+// Reads the whole text as one number, with whitespace allowed around it. Returns false when
+// the number is malformed or out of range, or when anything else follows it. The one reader
+// behind every conversion here, so that they all accept the same notation.
+template <typename Number>
+bool readNumber(const std::string& str, Number& value) {
+    std::istringstream& in = conversionStream(str);
+    in >> value;  // sets failbit on overflow as well as on a malformed number
+    return !in.fail() && onlyWhitespaceLeft(in);
+}
+
 }  // namespace
 
 std::string integerToString(int n) {
-    // The digits a default stream writes, without the cost of building a stream: cell names
-    // are formed by the thousand.
+    // The digits a stream in the classic locale writes, without the cost of building a
+    // stream: cell names are formed by the thousand.
     return std::to_string(n);
 }
 
 int stringToInteger(const std::string& str) {
-    std::istringstream& in = conversionStream(str);
-    int value;
-    in >> value;  // sets failbit on overflow as well as on a malformed number
-    if (in.fail() || !onlyWhitespaceLeft(in)) {
+    int value = 0;
+    if (!readNumber(str, value)) {
         error("stringToInteger: Illegal integer format (" + str + ")");
     }
     return value;
@@ -82,10 +103,9 @@
     }
     for (int digits = DEFAULT_SIGNIFICANT_DIGITS; digits < MAX_SIGNIFICANT_DIGITS; digits++) {
         std::string text = formatReal(d, digits);
-        // Read back the way stringToReal reads.
-        std::istringstream in(text);
-        double back;
-        if (in >> back && back == d) {
+        // Read back with the very reader stringToReal uses.
+        double back = 0;
+        if (readNumber(text, back) && back == d) {
             return text;
         }
     }
@@ -93,10 +113,8 @@
 }
 
 double stringToReal(const std::string& str) {
-    std::istringstream& in = conversionStream(str);
-    double value;
-    in >> value;
-    if (in.fail() || !onlyWhitespaceLeft(in)) {
+    double value = 0;
+    if (!readNumber(str, value)) {
         error("stringToReal: Illegal floating-point format (" + str + ")");
     }
     return value;
